The table of built-in effects is assembled from nested vectors at run time, once for the records and again for the names, so no mistake in it is caught. A table with more effects than there are numbers for writes past the fixed arrays. A value under an effect-only mask, or a parameter given twice in one fixture record, is quietly lost. We want the table to be constant data that both lookups read, with these mistakes stopping the build. Every effect number must keep the record and the name it has today.

The table lives in `Table()`, which returns a `std::vector<Effect>`. Each `Effect` owns a vector of `Fixture`, and each `Fixture` is itself a vector of `Entry`. `Records()` calls `Table()` to build the record images, and `BuiltInEffectName` calls it a second time and keeps that copy in a static for the life of the program. All of it is fixed when the program is written, yet none of it exists until run time.

The duplicated work on first use is a minor matter. What bothers me more is that the compiler cannot look inside the table, so the rules for its rows exist only as comments. One comment says the table must not outgrow the fixed arrays that `Records` and `BuiltInEffectName` index. Both functions loop to `table.size()` and write `out[i]` without comparing `i` with the array size.

The arrays have `kLastEffect - kFirstEffect + 1` slots, which is 24 for the numbers 49 to 72. Today there are 20 rows, with Frost Pulse as number 68. If someone adds five rows, the last one has index 24, and `out[24]` lies past the end of the array in both functions. That is undefined behaviour with no warning. With the new lines, the size check compares 25 with 24 and the build stops.

The second kind of mistake concerns the mask. The comment on `mask` says that 4 keeps the effect fields only, while 5 keeps value and effect fields. Suppose a row with mask 4 contains `V("X", 32768)`. That entry has a value and no wave, so the mask leaves nothing of it. The row compiles today and the effect simply lacks the parameter. Under the new check, `value` is nonzero while the `kValue` bit is absent from the mask, so the entry is rejected at compile time.

The third kind is a parameter that appears twice in one fixture record. The body builder's contract says that a code already present is passed over, so the second entry is lost without a word. Copying a line and forgetting to change the parameter name is an easy way to get there, so I want this caught as well.

I considered run-time checks in `Records()`, but they would only report a programming mistake on a running console. They would also need an answer for what to do next, and an empty slot is a poor one for an error that could have been caught at build time. Since every input to the table is a literal or a `constexpr` constant, the compiler can do the checking.

For that, the vectors have to go, because a `constexpr` variable cannot hold on to heap memory. `Fixture` becomes a small struct that stores its entries in place, with room for 10, which is what ZoomFade, the longest record, needs. Its constructor takes an initializer list, so the rows keep their present spelling. An eleventh entry would index past the array during constant evaluation, which is a compile error, so that limit needs no separate check.

Scissor has 28 fixture records and 3Cir Shadow has three, while the other effects have one each. Storing room for 28 records in every effect would waste a lot of space. I therefore let the list type hold either one record in place or a pointer to a constant array. The pointer is never aimed at the object's own member, because `Effect` objects are copied while the table is formed and such a pointer would refer to the old copy.

The pointer does require its target to outlive the table. For this reason `Scissor()` and `ThreeCircleShadow()` become `constexpr` functions whose results are kept in namespace-scope constants, and the two rows name those constants. If a row passed a function's temporary result directly, the table would hold a pointer to a dead object, and the compiler refuses that in a constant.

I keep `Table()` as a function and let it return `std::to_array<Effect>`, so the count comes from the rows and nobody has to maintain it. C++20 is already in use, since the included record header relies on `std::span`. The other rows stay as they are, which matters because their numbers cannot be checked by reading the code alone. `Iris` only needs to become `constexpr`.

An effect block gets a few conditions of its own. Its wave must not lie beyond `kSaw`, the highest one in use, `on` must be at least 1 and no larger than `total`, and `mult` must not be 0. The present rows use 1 of 1, 2 of 3, 3 of 4 and 1 of 3, so they all pass. The check yields the index of the first bad effect instead of a bare bool, because some compilers print both sides of a failed comparison and that points to the row.

One thing stays outside the compile-time checks. `ParameterShortName` is an ordinary function, so whether a short name exists can only be decided when the records are built. I leave that behaviour alone and do not duplicate the list of names here, because a second list could drift away from the first.

Both lookups then read the same constant. `Records()` still builds each image once on first use and leaves the slots after the last row empty. `BuiltInEffectName` no longer needs a static array. For 52 the index is 3 and the answer is "Scissor", as now. For 69 the index is 20, which equals the row count, so the answer is null, just as the null slot gives today. For 48 the first comparison answers null, and for 73 the index 24 is also past the rows.

The existing editor tests already compare names and ask for the record of 48, 69, 72 and 73, and those expectations must hold unchanged. Beyond that, a useful test is to compare the record bytes of Scissor and 3Cir Shadow, because their construction changes most. Records 22 and 23 of Scissor deserve particular attention, since they alone carry two entries. The compile-time checks need no run-time test, as the file does not build when one of them fails.

@@ -51,14 +51,41 @@
   return {code, value, wave, rate, offset, size, delta, on, total, mult};
 }
 
-using Fixture = std::vector<Entry>;
+// The entries of one fixture record, held in place so that the table can be constant data. A list
+// longer than kMaxEntries does not compile in a constant.
+struct Fixture {
+  static constexpr std::size_t kMaxEntries = 10;  // what ZoomFade, the longest, needs
+  std::array<Entry, kMaxEntries> entries{};
+  std::size_t count = 0;
+
+  constexpr Fixture() = default;
+  constexpr Fixture(std::initializer_list<Entry> list) {
+    for (const Entry& e : list) entries[count++] = e;
+  }
+  constexpr const Entry* begin() const { return entries.data(); }
+  constexpr const Entry* end() const { return entries.data() + count; }
+};
+
+// The fixture records of one effect: a single one held in place, or a constant array that is only
+// pointed to and so must have static storage.
+struct FixtureList {
+  Fixture one;
+  const Fixture* several = nullptr;  // null: the list is `one`
+  std::size_t count = 1;
+
+  constexpr FixtureList(const Fixture& fixture) : one(fixture) {}
+  template <std::size_t N>
+  constexpr FixtureList(const std::array<Fixture, N>& fixtures) : several(fixtures.data()), count(N) {}
+  constexpr const Fixture* begin() const { return several != nullptr ? several : &one; }
+  constexpr const Fixture* end() const { return begin() + count; }
+};
 
 // mask goes to EffectBodyBuilder, and each Fixture becomes one BeginFixture run. time goes to Init
 // and tag to PackCells; only Fly Out overrides the defaults, with 100 and 0.
 struct Effect {
   const char* name;
   std::uint8_t mask;  // 4 effect fields only, 5 value and effect fields
-  std::vector<Fixture> fixtures;
+  FixtureList fixtures;
   std::uint32_t time = 200;
   std::uint32_t tag = 9999;
 };
@@ -74,43 +101,45 @@
 // Builds 28 fixture records. For k 22 and 23, X is held at 32768 and Y gets a rate-135 cosine with
 // its own offset. Every other k gets a Y cosine whose offset alternates with parity: for example
 // k=4 takes 0 and k=5 takes 8388607.
-std::vector<Fixture> Scissor() {
-  std::vector<Fixture> records;
-  for (std::uint32_t k = 0; k < 28; ++k) {
+constexpr std::array<Fixture, 28> Scissor() {
+  std::array<Fixture, 28> records;
+  for (std::uint32_t k = 0; k < records.size(); ++k) {
     if (k == 22 || k == 23)
-      records.push_back({V("X", 32768),
-                         E("Y", 33024, w::kCos, 135, k == 22 ? 11259562 : 2870953, 11519, kCentre)});
+      records[k] = {V("X", 32768),
+                    E("Y", 33024, w::kCos, 135, k == 22 ? 11259562 : 2870953, 11519, kCentre)};
     else
-      records.push_back({E("Y", 0, w::kCos, 100, k % 2 == 0 ? 0 : 8388607, 16383, kCentre)});
+      records[k] = {E("Y", 0, w::kCos, 100, k % 2 == 0 ? 0 : 8388607, 16383, kCentre)};
   }
   return records;
 }
+constexpr auto kScissor = Scissor();
 
 // The offsets are 0, 1/3 and 2/3 of 16777215, and On/Total is 1/3 for each of the three fixture
 // records.
-std::vector<Fixture> ThreeCircleShadow() {
-  std::vector<Fixture> records;
+constexpr std::array<Fixture, 3> ThreeCircleShadow() {
+  std::array<Fixture, 3> records;
+  std::size_t k = 0;
   for (const std::uint32_t offset : {0u, 5592405u, 11184810u})
-    records.push_back({E("Dimmer", 1, w::kJump, 565, offset, -127, kDown, 1, 3, 1)});
+    records[k++] = {E("Dimmer", 1, w::kJump, 565, offset, -127, kDown, 1, 3, 1)};
   return records;
 }
+constexpr auto kThreeCircleShadow = ThreeCircleShadow();
 
 // A beam fixture record: fixed values for the other beam parameters, with the effect carried by
 // Iris. The two callers differ only in value, wave, rate and offset.
-Fixture Iris(std::uint16_t value, std::uint8_t wave, std::int16_t rate, std::uint32_t offset) {
+constexpr Fixture Iris(std::uint16_t value, std::uint8_t wave, std::int16_t rate, std::uint32_t offset) {
   return {V("GWhl", 1), V("RotGB", 1), V("RotGbInd", 1), V("Focus", 128),
           E("Iris", value, wave, rate, offset, 127, 0), V("Zoom", 64), V("Strobe", 1), V("Beam-Spd", 255)};
 }
 
 // Entry i becomes effect kFirstEffect + i, so Circle is 49 and Frost Pulse, the 20th entry, is 68;
-// 69..72 stay empty. The table must not outgrow the fixed arrays that Records and
-// BuiltInEffectName index by i.
-std::vector<Effect> Table() {
-  return {
+// 69..72 stay empty. The rows are checked at compile time below.
+constexpr auto Table() {
+  return std::to_array<Effect>({
       {"Circle", 4, {{E("X", 0, w::kFade, 100, 0, 8447, kCentre), E("Y", 0, w::kCos, 100, 0, 8447, kCentre)}}},
       {"Scan", 4, {{E("X", 0, w::kCos, 100, 0, 8447, kCentre)}}},
       {"Fly Out", 4, {{E("Y", 0, w::kFade, 100, 0, 11775, kCentre)}}, 100, 0},
-      {"Scissor", 5, Scissor()},
+      {"Scissor", 5, kScissor},
       {"Spiral", 5, {{E("X", 32768, w::kSpiralX, 30, 1237285, 16383, kCentre),
                       E("Y", 32768, w::kSpiralY, 30, 1237285, 16383, kCentre)}}},
       {"Triangle", 4, {{E("X", 0, w::kTri, 100, 0, 16383, kCentre),
@@ -127,7 +156,7 @@
                            E("Yellow", 1, w::kCos, 100, 11141120, 127, 0), V("CWhl", 1)}}},
       {"Dim On Off", 5, {{E("Dimmer", 1, w::kJump, 565, 14076073, 127, 0)}}},
       {"Dim Fade", 4, {{E("Dimmer", 0, w::kSaw, 325, 2417627, 127, 0)}}},
-      {"3Cir Shadow", 5, ThreeCircleShadow()},
+      {"3Cir Shadow", 5, kThreeCircleShadow},
       {"IrisFade", 5, {Iris(55, w::kCos, 245, 4949430)}},
       {"IrisPulse", 5, {Iris(65, w::kPulse, 155, 8263256)}},
       {"Foc Fade", 5, {{V("GWhl", 1), V("RotGB", 1), V("RotGbInd", 1), E("Focus", 1, w::kCos, 100, 0, 127, 0),
@@ -137,8 +166,43 @@
                         E("Zoom", 129, w::kCos, 155, 14305519, 127, kCentre), V("Shutter", 255)}}},
       {"Frost Fade", 5, {{V("BeamShp", 1), E("Frost", 1, w::kCos, 100, 0, 127, 0), V("Speed", 1)}}},
       {"Frost Pulse", 5, {{V("BeamShp", 1), E("Frost", 1, w::kPulse, 245, 4482596, 127, 0), V("Speed", 1)}}},
-  };
-}
+  });
+}
+
+constexpr auto kTable = Table();
+constexpr std::size_t kEffectCount = kLastEffect - kFirstEffect + 1;
+
+// An entry is sound when it holds something and the effect's mask keeps all of it. An effect block
+// also needs a wave that is in use, On within 1..Total and a Mult that is not 0.
+constexpr bool IsSound(const Entry& e, std::uint8_t mask) {
+  if (e.value != 0 && (mask & kelvo::lpr::kValue) == 0) return false;
+  if (e.wave == w::kNoWave) return e.value != 0;
+  return (mask & kelvo::lpr::kEffect) != 0 && e.wave <= w::kSaw && e.on != 0 && e.on <= e.total &&
+         e.mult != 0;
+}
+
+// A fixture record is sound when it has entries, each of them sound, and no parameter twice:
+// AddEntry would pass over the second one.
+constexpr bool IsSound(const Fixture& fixture, std::uint8_t mask) {
+  for (const Entry* e = fixture.begin(); e != fixture.end(); ++e) {
+    if (!IsSound(*e, mask)) return false;
+    for (const Entry* before = fixture.begin(); before != e; ++before)
+      if (std::string_view(before->code) == e->code) return false;
+  }
+  return fixture.count != 0;
+}
+
+// The index of the first effect with an unsound fixture record, the table's size when there is
+// none. An index rather than a bool, so that a compiler that prints the comparison names the row.
+constexpr std::size_t FirstUnsoundEffect() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (const Fixture& fixture : kTable[i].fixtures)
+      if (!IsSound(fixture, kTable[i].mask)) return i;
+  return kTable.size();
+}
+
+static_assert(kTable.size() <= kEffectCount, "more built-in effects than effect numbers");
+static_assert(FirstUnsoundEffect() == kTable.size(), "a built-in effect would lose part of its table row");
 
 // value is always copied. The effect block keeps its defaults unless wave is set, and Loops is
 // then fixed at 255.
@@ -183,11 +247,10 @@
 
 // The records are built once, on the first call, as a function-local static. Slots beyond the
 // table stay empty vectors.
-const std::array<std::vector<std::uint8_t>, kLastEffect - kFirstEffect + 1>& Records() {
+const std::array<std::vector<std::uint8_t>, kEffectCount>& Records() {
   static const auto records = [] {
-    std::array<std::vector<std::uint8_t>, kLastEffect - kFirstEffect + 1> out;
-    const std::vector<Effect> table = Table();
-    for (std::size_t i = 0; i < table.size(); ++i) out[i] = BuildRecord(table[i]);
+    std::array<std::vector<std::uint8_t>, kEffectCount> out;
+    for (std::size_t i = 0; i < kTable.size(); ++i) out[i] = BuildRecord(kTable[i]);
     return out;
   }();
   return records;
@@ -203,16 +266,11 @@
   return r.empty() ? nullptr : &r;
 }
 
-// The names are gathered separately from a second Table() call. The {} initialiser leaves slots
-// beyond the table null, which makes 69..72 return null.
+// The name is read straight from the table. Numbers past its last row, 69..72 among them, return
+// null.
 const char* BuiltInEffectName(std::uint32_t n) {
-  static const auto names = [] {
-    std::array<const char*, kLastEffect - kFirstEffect + 1> out{};
-    static const std::vector<Effect> table = Table();
-    for (std::size_t i = 0; i < table.size(); ++i) out[i] = table[i].name;
-    return out;
-  }();
-  return n >= kFirstEffect && n <= kLastEffect ? names[n - kFirstEffect] : nullptr;
+  if (n < kFirstEffect || n - kFirstEffect >= kTable.size()) return nullptr;
+  return kTable[n - kFirstEffect].name;
 }
 
 }  // namespace automatic
